When the box data fuzz target stops on one of its own checks, it says too little to act on. The setup steps and the writing of the box archive abort without a word, and a failed box check gives only its condition, not the picture or the corners. A bitmap that cannot be created goes unnoticed until something uses it. Make these stops say what failed: the archive, the picture and its move, the size, or the box's corners. The conditions that count as failures today must stay failures, and the messages must cost nothing while inputs pass.

The target has two ways of stopping today. Some steps use `FUZZ_CHECK`, which aborts with the text of the condition, and others call `std::abort()` directly. The second group covers writing `data/gfx.bin`, opening it, loading each fighter picture, and writing `data/boxes.bin` for an input. All four end in the same silent abort, so whoever runs the target has to find out with a debugger whether the disk is full, the archive is unreadable or one picture is bad.

The box checks do print something, but it is not enough. Suppose picture 12 gets a box with x1 = 40, y1 = 10, x2 = 20 and y2 = 30. The present check fails and reports `box.x1 <= box.x2 && box.y1 <= box.y2`, which says neither that the picture is 12 nor that it is the columns that are reversed. With the new lines the message reads "box of picture 12 has its corners the wrong way round: (40, 10) to (20, 30)". A box from (20, 10) to (40, 30) passes under both versions, and so does one whose corners coincide, because the new condition stops only on a strict `>`, which is the exact negation of the old check.

The simplest remedy would be to turn each abort into `FUZZ_CHECK`. I do that where the condition's text already names the thing that failed: `gfx.write("data/gfx.bin")` and `loader.openArchive("data\\gfx.bin")` both carry the archive's name. For a picture number or a box corner it does not work, because the macro prints source text and not values. For those cases I add a small `stop` function that passes a composed string to `fuzz::fail`, the same function the macro ends in. Both kinds of failure therefore go through one reporting path, and `stop` takes the line from its call site so that the reported position is that of the failed step.

I considered a helper that takes a condition and a message together, but its message argument would be built on each call, even when the condition holds. The box loop runs for each striking picture of each input, and string building there is wasted work in a fuzz target. An `if` in front of `stop` composes the message only on the way out, so a passing input pays for the comparison alone.

Picture loading deserves a little more than a name. `loadBitmap` gives a null handle both for an entry that is missing and for one it refuses, and these two faults lie in different places: the first in the generated content, the second in the writer or the loader. The `ArchiveWriter` that made the archive is still in scope in the setup function, and its `find` tells whether the entry was added. For picture 7 of move 2, today's result is a bare abort. The new message is either "gfx\player\7.bmp of move 2 is not in data/gfx.bin" or the same start followed by "is in data/gfx.bin but cannot be loaded". The lookup uses forward slashes, since that is how `ArchiveWriter` stores its names, whereas the loader is asked with backslashes.

Two bitmap creations have no check at all. In `copyOf`, a failed `create_bitmap` leaves `copy` null and the `blit` that follows receives that null pointer, so memory exhaustion looks like a defect in the code under test. The new check stops first and gives the picture's name and size. The 640 x 400 `target` is checked at the point where it is created. I leave the empty result for a number that is not in `pictures` alone, because `FighterPictures` allows null for a picture that cannot be had.

For the write of `data/boxes.bin` I include the input's size in the message. The archive's name is constant, but the size helps to separate an unusually large input from a working folder that cannot be written to. The `openArchive` check after it already names its archive, so it stays as it is.

No new assertion about box contents comes with this, so the existing corpus should behave as it does now. What is worth confirming by hand is that each message appears: temporarily reversing one comparison in the box loop should print a picture number and four corner values, and asking for a picture number that was never added should give the "is not in" wording.

@@ -35,11 +35,24 @@
 
 std::string pictureName(std::int32_t number) { return "gfx\\player\\" + std::to_string(number) + ".bmp"; }
 
+// Aborts as a failed FUZZ_CHECK does, with a message that carries values (a picture's
+// number, a box's corners) where the text of the condition would not tell enough.
+[[noreturn]] void stop(int line, const std::string& what) { fuzz::fail(__FILE__, line, what.c_str()); }
+
+std::string cornersOf(const HitBox& box) {
+    return "(" + std::to_string(box.x1) + ", " + std::to_string(box.y1) + ") to (" + std::to_string(box.x2) +
+           ", " + std::to_string(box.y2) + ")";
+}
+
 SharedBitmap copyOf(std::int32_t number) {
     const auto it = pictures.find(number);
     if (it == pictures.end()) return {};
     BITMAP* const from = it->second.get();
     BitmapPtr copy(create_bitmap(from->w, from->h));
+    if (!copy) {
+        stop(__LINE__, "no bitmap for a copy of " + pictureName(number) + ", " + std::to_string(from->w) + " x " +
+                           std::to_string(from->h));
+    }
     blit(from, copy.get(), 0, 0, 0, 0, from->w, from->h);
     return copy;
 }
@@ -50,35 +63,48 @@
     fuzz::setUp();
     ArchiveWriter gfx;
     addFighterPictures(gfx);
-    if (!gfx.write("data/gfx.bin")) std::abort();
+    FUZZ_CHECK(gfx.write("data/gfx.bin"));
     AssetLoader loader;
-    if (!loader.openArchive("data\\gfx.bin")) std::abort();
+    FUZZ_CHECK(loader.openArchive("data\\gfx.bin"));
     for (std::int32_t m = 0; m < Fighter::kMoveCount; ++m) {
         for (const std::int32_t number : Fighter::loadedPictures(m)) {
             if (pictures.count(number)) continue;
             BitmapPtr picture = loader.loadBitmap(pictureName(number));
-            if (!picture) std::abort();
+            if (!picture) {
+                // The loader gives null for a missing entry and for a refused one alike.
+                const bool added = gfx.find("gfx/player/" + std::to_string(number) + ".bmp") != nullptr;
+                stop(__LINE__, pictureName(number) + " of move " + std::to_string(m) +
+                                   (added ? " is in data/gfx.bin but cannot be loaded" : " is not in data/gfx.bin"));
+            }
             pictures[number] = std::move(picture);
         }
     }
     strikeNumbers = BoxData(nullptr).boxedPictures;
     target = create_bitmap(640, 400);
+    FUZZ_CHECK(target != nullptr);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ArchiveWriter gfx;
     gfx.add("gfx/player/boxdata.txt", std::vector<std::uint8_t>(data, data + size));
-    if (!gfx.write("data/boxes.bin")) std::abort();
+    if (!gfx.write("data/boxes.bin")) {
+        stop(__LINE__, "data/boxes.bin cannot be written, for an input of " + std::to_string(size) + " bytes");
+    }
     AssetLoader loader;
     FUZZ_CHECK(loader.openArchive("data\\boxes.bin"));
     const BoxData boxes(&loader);
     loader.closeArchive();
     for (const std::int32_t number : strikeNumbers) {
-        FUZZ_CHECK(boxes.hasBox(number));
+        if (!boxes.hasBox(number)) {
+            stop(__LINE__, "hasBox is false for the striking picture " + std::to_string(number));
+        }
         HitBox box;
         if (!boxes.getBox(number, box)) continue;
-        FUZZ_CHECK(box.x1 <= box.x2 && box.y1 <= box.y2);
+        if (box.x1 > box.x2 || box.y1 > box.y2) {
+            stop(__LINE__, "box of picture " + std::to_string(number) +
+                               " has its corners the wrong way round: " + cornersOf(box));
+        }
     }
 
     Fighter attacker(&boxes, target, {205, 205, 205}, {140, 140, 140}, copyOf, &shapes);
